The line-of-sight profile chart has no distance scale along the path, so a user cannot read from the chart itself how far from A a ridge or a blocked stretch lies. Show marks at round distances from A, labelled in kilometres where the label fits, without crowding narrow charts.

The chart paints one bar per column and then the sight line from the left edge to `right`, with the cursor after it. Nothing in this sequence relates a horizontal position to a distance, although `lengthKm` and `width` are enough to do so. A red bar a third of the way across a 10 km path and one a third of the way across a 300 km path look alike.

A fixed number of divisions, say quarters, would be simpler, but it gives labels such as 3.37 km that are hard to use. I prefer a step that runs through 0.1, 0.2, 0.5, 1, 2, 5 km and so on, and stops at the first value that puts neighbouring marks at least six text heights apart. Tying the spacing to the font size keeps the labels apart at larger text sizes too. The marks go in just before the sight line, so that line and the cursor stay on top, and their colour is a mostly transparent white so the bars show through. The labels are only a number and "km", so they need no translation.

Take a 10 km path on a chart 800 pixels wide with text 16 pixels high. Today it shows bars and the sight line without any distance. The spacing rule requires 1.2 km, so the step becomes 2 km and marks appear at 160, 320, 480 and 640 pixels, labelled 2, 4, 6 and 8 km. At 400 pixels wide the requirement is 2.4 km, the step becomes 5 km, and a single mark stands in the middle.

Two identical points give a length of zero: the step stays at 0.1 km, the mark loop never runs, and so nothing is divided by that length. A path of 100 m or less gets no marks either, which seems acceptable for a chart of terrain. Near B a label may not fit before `right`; the mark is then drawn without it. The labels sit along the top edge, where the first one starts more than six text heights from the left, which probably clears any height caption in that corner. A test should pin down the two widths above and the zero-length path.

@@ -35,6 +35,7 @@
 constexpr ImU32 kGroundBar = 0xFF3C6478;   // brown
 constexpr ImU32 kBlockedBar = 0xFF323CC8;  // red: terrain above the sight line
 constexpr ImU32 kSightLine = 0xFF6EF050;
+constexpr ImU32 kDistanceMark = 0x50FFFFFF;  // white, mostly transparent: the bars show through
 
 char pointLetter(int index) { return static_cast<char>('A' + index); }
 
@@ -403,6 +404,23 @@
     drawList->AddRectFilled(ImVec2(x, yOf(peak)), ImVec2(x + 1, bottom), blocked ? kBlockedBar : kGroundBar);
   }
 
+  // Distance marks from A, drawn first so that the sight line and the cursor stay on top. The step
+  // runs through 0.1, 0.2, 0.5, 1, 2, 5 km and so on until two marks lie at least six text heights
+  // apart: 10 km on 800 pixels with text 16 high needs 1.2 km and gets 2 km.
+  const double leastKm = 6 * ImGui::GetFontSize() * lengthKm / width;
+  double stepKm = 0.1;
+  for (int i = 0; stepKm < leastKm; i++) stepKm *= i % 3 == 1 ? 2.5 : 2;
+  // A path of zero length has no marks, so the division is safe.
+  for (int i = 1; i * stepKm < lengthKm; i++) {
+    const float x = topLeft.x + static_cast<float>(width * i * stepKm / lengthKm);
+    drawList->AddLine(ImVec2(x, topLeft.y), ImVec2(x, bottom), kDistanceMark, 1);
+    const std::string label = format("%g km", i * stepKm);
+    // Close to B the label may not fit; the mark then stands without it.
+    if (x + 3 + ImGui::CalcTextSize(label.c_str()).x <= right) {
+      drawList->AddText(ImVec2(x + 3, topLeft.y + 2), kWhite, label.c_str());
+    }
+  }
+
   drawList->AddLine(ImVec2(topLeft.x, yOf(usedHeight[0])), ImVec2(right, yOf(usedHeight[1])), kSightLine, 2);
 
   const int sample = cursorSample();
